Several checks on refusals in the tests of the built-set modes look at only part of the answer. A refused extract is judged by the names in the folder, not by the contents of the files already there. A compaction refused for a damaged entry is never checked for leaving the set alone. Only verify is tried with a missing file, and only with the index. Please pin exit code, error text and empty output together for these refusals, cover a missing index or data file in each mode, and make a failing check report all three values.

These tests exist to hold the modes to exact answers, and the success paths do that well. The refusals are looser. A refusal consists of an exit code, a text on err and silence on out, yet most of the checks here read one or two of these. The compaction with a read-only index compares `Compact().Err` and never reads the code, so a mode that printed the right line and then returned 0 would pass.

The second refusal in the extract test has the same gap. With both 5002 and 5004 in the folder, the test reads only `Extract("src").Err`. A script that calls the program acts on the exit code, so a correct message with a wrong code is still a failure for it. Neither of the two extract refusals caused by existing files looks at out, where a line per written file would be the plainest sign that something was written after all.

The more serious gap concerns contents. After the first refusal the test lists the folder and expects just 5004. That listing is the same whether 5004 still holds "mine" or has been emptied. If the mode opened the file for writing before it decided to refuse, the name would remain, the listing would match and the check would pass. I want the bytes compared, so that in this case the new check reads an empty string where it expects "mine".

The compaction test ends in a similar way. Its last refusal, for the flag of entry 4's live copy, checks the code and the message and then stops. Nothing confirms that the two files still hold what they held before, although a half-finished rewrite is the worst thing a compaction can leave behind. The existing `unchanged()` helper cannot be used there as it stands, because the two patches just above alter NAME.DSP, and the helper compares against bytes read earlier. I therefore read the damaged data file just before the call and compare with that copy, while the index can still be compared with `index`.

For the three-part comparison I want one small helper, `Refused`, which takes an `Output` and the expected err text. Repeating three `EXPECT_EQ` lines at each refusal would also work, but that repetition is probably how parts came to be left out. A void helper with the expectations inside would report its own line on failure, and with several calls in a row it would not be clear which call was meant. An `::testing::AssertionResult` inside `EXPECT_TRUE` reports the line of the call.

The form of the failure message matters as well. When a code is wrong, the text on err usually says why, but a bare comparison of `Code` prints two numbers and nothing more. The helper prints the expected code, out and err, and then the three values it received. The strings go through `::testing::PrintToString`, so a stray newline or an escape byte is visible in the report. For example, if `Show(3)` returned 0 with the right message, the report would give code 0 next to that message and the empty out.

A missing file is currently tried once, with verify and the index. The modes share one reader for a set, and its contract is a line on err that names the file and the reason, so the same text should come from list, verify, extract, show and compact. I infer that from the shared reader and from the line verify already gives. Compact holds the data file exclusively, but error 2 should probably read the same there, since only error 5 has a special wording for exclusive opens.

The new test, `EveryModeNamesTheFileThatIsMissing`, takes away NAME.DSI and then NAME.DSP, calls the five modes each time, and puts the file back before the next turn. For NAME.DSP the expected text is "tamzorin: NAME.DSP: No such file or directory (DOS error 2)" with a newline. It also checks that the missing file is still missing afterwards, because a mode that created an empty one would hide the loss. The src folder exists beforehand, so the result does not depend on when extract makes its folder. A `SCOPED_TRACE` tells which of the two files was gone.

For verify I also want the short index pinned. Cutting NAME.DSI to 4000 bytes leaves 500 slots of 8 bytes, numbered 0 to 499. Entry 500's flag line must therefore disappear from out while entry 4's mismatch line stays. On err, "tamzorin: NAME.DSI: 4000 bytes, not the 4008 of 501 slots" should appear, and the code is 1. Before the cut, with a whole index, err should be empty, because the damaged slots are told on out. Those two texts belong on different streams, and nothing in this test states that today.

Extract should also face a set with two damaged entries. Entry 2 already has its flag set to 1 at byte 8. Cutting NAME.DSP to 34 bytes puts the end of the file exactly where entry 500 starts, while entry 4, which runs from 14 to 34, stays whole. The expected err is entry 2's flag line, entry 500's "outside the data file" line and then the refusal, in that order. A program that stopped at the first problem would give only two of these lines and fail.

I make that call with force on, because the two reasons for refusing are separate. Force permits writing over existing files, but it does not make a damaged set acceptable. The call that goes to "gone" currently checks only its code, so it gets the full message too. I do not assert whether that folder exists afterwards, since the order of folder creation and verification still has to be checked before a test should fix it.

Show needs one more kind of bad slot. Today it is tried with an entry that is not in the set and with one outside the data file. After the cut to 44 bytes, entry 500 at 34 is still whole, because 34 plus 9 header bytes plus 1 body byte is exactly 44. Setting its flag byte to 1 should give code 1, "tamzorin: NAME.DSI: entry 500 (5500): flag not 0: 1" and an empty out. That last part matters most here, because the body "z" can be read perfectly well and must still not be printed.

I leave the wording for a mismatched length out of the show case. Verify's table calls it "mismatch", but the sentence on err is probably longer, and I do not want to guess it. The flag and outside sentences both appear already in checks of these modes, so the expected texts rest on wording that is pinned.

No existing expectation becomes weaker. Where `Refused` replaces separate comparisons, it tests the same code and the same err text and adds the empty out wherever that was not compared already, as it was for `Show(3)`. The comparisons stay exact and do not search for a fragment, because an extra line on err is also something a user would see. Production code is not involved, and the additions need nothing beyond GoogleTest, the standard library and the helpers the tests already use.

@@ -65,6 +65,18 @@
 }
 Output Compact() {
   return Run([](std::ostream& out, std::ostream& err) { return CompactMenuSet("NAME", out, err); });
+}
+
+// Passes for a mode that gave up as it should: code 1, nothing on out and exactly this text on err.
+// A failure tells all three at the line of the call, so that a wrong code shows together with the
+// message that came with it.
+::testing::AssertionResult Refused(const Output& output, const std::string& err) {
+  if (output.Code == 1 && output.Out.empty() && output.Err == err)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected code 1, out \"\", err " << ::testing::PrintToString(err) << "\ngot code "
+         << output.Code << ", out " << ::testing::PrintToString(output.Out) << ", err "
+         << ::testing::PrintToString(output.Err);
 }
 
 // Each test starts with kSmallSet as NAME. Building NAME again adds to it: new copies go in from
@@ -124,10 +136,38 @@
   EXPECT_EQ(verified.Out,
             "4\t-\t11\t14\tmismatch\n"
             "500\t-\t1\t34\tflag\n");
-  fs::remove("NAME.DSI");
+  EXPECT_EQ(verified.Err, "");
+  // 4000 bytes are slots 0 to 499: entry 500's line goes with its slot, entry 4's stays, and the
+  // odd size is told on err.
+  fs::resize_file("NAME.DSI", 4000);
   verified = Verify();
   EXPECT_EQ(verified.Code, 1);
-  EXPECT_EQ(verified.Err, "tamzorin: NAME.DSI: No such file or directory (DOS error 2)\n");
+  EXPECT_EQ(verified.Out, "4\t-\t11\t14\tmismatch\n");
+  EXPECT_EQ(verified.Err, "tamzorin: NAME.DSI: 4000 bytes, not the 4008 of 501 slots\n");
+  fs::remove("NAME.DSI");
+  EXPECT_TRUE(
+      Refused(Verify(), "tamzorin: NAME.DSI: No such file or directory (DOS error 2)\n"));
+}
+
+// Whichever of the two files is gone, each mode gives the same line and makes no new file in its
+// place.
+TEST_F(BuiltSetModesTest, EveryModeNamesTheFileThatIsMissing) {
+  fs::create_directory("src");
+  for (const char* missing : {"NAME.DSI", "NAME.DSP"}) {
+    SCOPED_TRACE(missing);
+    const std::string bytes = ReadFileBytes(missing);
+    fs::remove(missing);
+    const std::string err =
+        std::string("tamzorin: ") + missing + ": No such file or directory (DOS error 2)\n";
+    EXPECT_TRUE(Refused(List(), err));
+    EXPECT_TRUE(Refused(Verify(), err));
+    EXPECT_TRUE(Refused(Extract("src"), err));
+    EXPECT_TRUE(Refused(Show(2), err));
+    EXPECT_TRUE(Refused(Compact(), err));
+    EXPECT_FALSE(fs::exists(missing));
+    WriteFileBytes(missing, bytes);  // a whole set again for the next turn
+  }
+  EXPECT_TRUE(FolderEntries("src").empty());
 }
 
 TEST_F(BuiltSetModesTest, ExtractWritesEveryBodyAsItsSourceFile) {
@@ -158,16 +198,18 @@
   // 5004 comes after 5002 in the writing order, so an untouched folder proves that all names are
   // checked before the first file is written.
   WriteFileBytes("src/5004", "mine");
-  Output refused = Extract("src");
-  EXPECT_EQ(refused.Code, 1);
-  EXPECT_EQ(refused.Err,
-            "tamzorin: src/5004 exists; nothing was written (--force writes over them)\n");
+  EXPECT_TRUE(
+      Refused(Extract("src"),
+              "tamzorin: src/5004 exists; nothing was written (--force writes over them)\n"));
   EXPECT_EQ(FolderEntries("src"), (std::vector<std::string>{"5004"}));
+  // The name alone would also be there if the file had been emptied.
+  EXPECT_EQ(ReadFileBytes("src/5004"), "mine");
   WriteFileBytes("src/5002", "mine");
-  EXPECT_EQ(Extract("src").Err,
-            "tamzorin: src/5002 and 1 more of the files exist; nothing was written (--force "
-            "writes over "
-            "them)\n");
+  EXPECT_TRUE(Refused(Extract("src"),
+                      "tamzorin: src/5002 and 1 more of the files exist; nothing was written "
+                      "(--force writes over them)\n"));
+  EXPECT_EQ(ReadFileBytes("src/5002"), "mine");
+  EXPECT_EQ(ReadFileBytes("src/5004"), "mine");
 
   Output forced = Extract("src", true);
   EXPECT_EQ(forced.Code, 0) << forced.Err;
@@ -180,13 +222,18 @@
   // entry is left to cause it.
   fs::remove_all("src");
   fs::create_directory("src");
-  refused = Extract("src");
-  EXPECT_EQ(refused.Code, 1);
-  EXPECT_EQ(refused.Err,
-            "tamzorin: NAME.DSI: entry 2 (5002): flag not 0: 1\n"
-            "tamzorin: NAME.DSP: not extracted: the menu set does not verify\n");
+  const std::string flagged = "tamzorin: NAME.DSI: entry 2 (5002): flag not 0: 1\n";
+  const std::string notExtracted =
+      "tamzorin: NAME.DSP: not extracted: the menu set does not verify\n";
+  EXPECT_TRUE(Refused(Extract("src"), flagged + notExtracted));
+  EXPECT_TRUE(Refused(Extract("gone"), flagged + notExtracted));
+  // Cut where entry 500 starts, which makes two damaged entries. Each gets its line, in entry
+  // order, and force is no way past them.
+  fs::resize_file("NAME.DSP", 34);
+  EXPECT_TRUE(Refused(
+      Extract("src", true),
+      flagged + "tamzorin: NAME.DSI: entry 500 (5500): outside the data file\n" + notExtracted));
   EXPECT_TRUE(FolderEntries("src").empty());
-  EXPECT_EQ(Extract("gone").Code, 1);
 }
 
 TEST_F(BuiltSetModesTest, ShowGivesTheBodyExactlyOrSaysWhyNot) {
@@ -199,16 +246,14 @@
   EXPECT_EQ(shown.Out, binary);
   EXPECT_EQ(Show(500).Out, "z");
 
-  shown = Show(3);
-  EXPECT_EQ(shown.Code, 1);
-  EXPECT_EQ(shown.Out, "");
-  EXPECT_EQ(shown.Err, "tamzorin: NAME.DSI: entry 3 (5003) is not in the menu set\n");
+  EXPECT_TRUE(Refused(Show(3), "tamzorin: NAME.DSI: entry 3 (5003) is not in the menu set\n"));
   // Cut back to the first set's 44 bytes, which is exactly where entry 9 starts, so none of it is
   // left.
   fs::resize_file("NAME.DSP", 44);
-  shown = Show(9);
-  EXPECT_EQ(shown.Code, 1);
-  EXPECT_EQ(shown.Err, "tamzorin: NAME.DSI: entry 9 (5009): outside the data file\n");
+  EXPECT_TRUE(Refused(Show(9), "tamzorin: NAME.DSI: entry 9 (5009): outside the data file\n"));
+  // The flag of entry 500, which starts at 34. Its body can still be read, but must not be shown.
+  PatchFile("NAME.DSP", 34 + 8, "\x01");
+  EXPECT_TRUE(Refused(Show(500), "tamzorin: NAME.DSI: entry 500 (5500): flag not 0: 1\n"));
   EXPECT_EQ(Show(4).Out, "prompt-body");  // other entries still show
 }
 
@@ -266,7 +311,7 @@
   }
   // This needs a run without root rights, since root may write to the file whatever its mode says.
   fs::permissions("NAME.DSI", fs::perms::owner_read);
-  EXPECT_EQ(Compact().Err, "tamzorin: NAME.DSI: Permission denied (DOS error 5)\n");
+  EXPECT_TRUE(Refused(Compact(), "tamzorin: NAME.DSI: Permission denied (DOS error 5)\n"));
   unchanged();
   // Made writable again, or the next compaction would stop at the index and never get to the
   // damaged entry.
@@ -276,11 +321,14 @@
   // the damage to the dead copy of entry 2 does not count.
   PatchFile("NAME.DSP", 44 + 14 + 8, "\x01");
   PatchFile("NAME.DSP", 8, "\x01");  // an old copy: no slot points at it
-  Output refused = Compact();
-  EXPECT_EQ(refused.Code, 1);
-  EXPECT_EQ(refused.Err,
-            "tamzorin: NAME.DSI: entry 4 (5004): flag not 0: 1\n"
-            "tamzorin: NAME.DSP: not compacted: the menu set does not verify\n");
+  // unchanged() compares with the bytes from before the damage, so this refusal needs its own copy.
+  const std::string damaged = ReadFileBytes("NAME.DSP");
+  EXPECT_TRUE(Refused(Compact(),
+                      "tamzorin: NAME.DSI: entry 4 (5004): flag not 0: 1\n"
+                      "tamzorin: NAME.DSP: not compacted: the menu set does not verify\n"));
+  EXPECT_EQ(ReadFileBytes("NAME.DSP"), damaged);
+  EXPECT_EQ(ReadFileBytes("NAME.DSI"), index);
+  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"NAME.DSI", "NAME.DSP"}));
 }
 
 }  // namespace
